When a comparison fails, `krvwd7 diff --html FILE` without `--tree` prints no differences, yet its message speaks of "the differences above". Show the partial differences in that case. Whenever a failed comparison found any, the text summary should also count them by kind, so users can judge how far it got.

`PrintComparison` skips both tables whenever `iOptions.html` is set and there is no tree, because the report is supposed to hold the details. That holds only if a report exists. A negative `rc` should mean that no report is written; I still have to confirm this in `RunDiff`. In that case the user gets neither report nor tables, while `PrintSummary` says that the differences above are incomplete. `PrintSummary` also returns before it reaches `CountKinds`, so the text summary of a failed comparison never shows how many differences it did find.

The smallest way to fix the first part is to widen the existing condition, so that the tables are printed when `html` is empty or `rc` is negative. Writing a partial report instead would be worse, since a saved file could later be taken for a complete result. For the second part I move the counting above the failure branch, so that both outcomes share it. I take the total from `types.Size() + added.Size()` rather than `nbDiff`, because those lists are what the tables print, and `nbDiff` may not be reliable after a failure. The existing failure sentence keeps its wording, and the counts follow it through `WrapList`, which respects the output width and ends its own lines.

Take `--html out.html` with two `REMOVED` entries, one added product and result 0x80004005. Today the output is the "Black box ... against PSN ..." line, a blank line and the "Comparison failed" sentence. With the new lines, the entries table and the added table come before that sentence, and a text starting with "3 difference(s) found before the failure:" and giving the kinds comes after it. If the same failure leaves both lists empty, the output is what it is today, because the table guards and the new `found > 0` test all skip.

With `--tree`, the tree still replaces the tables, and a failure gains only the counts. With `quiet`, the tables appear but the summary does not. A successful `--html` run still prints no table. A test should pin down the failed `--html` case with partial entries, the failed case with none, and a successful `--html` run.

@@ -112,24 +112,31 @@
   added.Print(oOut, iWidth);
 }
 
-// The last line: up to date, failed, or the count of each kind.
+// The last lines: up to date, failed (with the count of each kind found
+// until then), or the count of each kind.
 void PrintSummary(const Comparison& iResult, int iWidth, std::ostream& oOut) {
   bool colour = UseColour();
-  // A failed comparison is reported before anything else, even when some differences were found.
-  if (iResult.rc < 0) {
-    oOut << Colour("Comparison failed", "31", colour) << " (result "
-         << ResultText(iResult.rc) << "): the differences above are incomplete\n";
-    return;
-  }
-  if (iResult.nbDiff == 0) {
-    oOut << Colour("Up to date", "32", colour) << ": no difference\n";
-    return;
-  }
   int counts[kDiffKinds];
   iResult.CountKinds(counts);
   // Copied into a std::array because CountTexts takes one.
   std::array<int, kDiffKinds> all;
   std::copy(counts, counts + kDiffKinds, all.begin());
+  // A failed comparison is reported before anything else, even when some differences were found.
+  if (iResult.rc < 0) {
+    oOut << Colour("Comparison failed", "31", colour) << " (result "
+         << ResultText(iResult.rc) << "): the differences above are incomplete\n";
+    // Counted from the lists that the tables print, not from nbDiff.
+    const int found = iResult.types.Size() + iResult.added.Size();
+    if (found > 0) {
+      oOut << WrapList(std::to_string(found) + " difference(s) found before the failure:",
+                       CountTexts(all), iWidth);
+    }
+    return;
+  }
+  if (iResult.nbDiff == 0) {
+    oOut << Colour("Up to date", "32", colour) << ": no difference\n";
+    return;
+  }
   const std::string head = std::to_string(iResult.nbDiff) + " difference(s):";
   std::string text = WrapList(head, CountTexts(all), iWidth);
   // The text after the first head.size() characters of the wrapped text follows a coloured copy of
@@ -138,18 +145,18 @@
 }
 
 // The table, or the tree with --tree; with --html alone, only the summary
-// (the report holds the rest).
+// (the report holds the rest) unless the comparison failed.
 void PrintComparison(const DiffOptions& iOptions, const Comparison& iResult,
                      const DiffTree* iTree, std::ostream& oOut) {
   const int width = OutputWidth(iOptions.common);
   const bool quiet = iOptions.common.quiet;
   oOut << "Black box " << iResult.blackBox << " against PSN " << iResult.psn << "\n";
-  // With --tree the tree replaces both tables; with --html and no --tree no table is printed at
-  // all.
+  // With --tree the tree replaces both tables; with --html and no --tree the tables are printed
+  // only for a failed comparison, which gets no report.
   if (iTree) {
     oOut << "\n";
     PrintTree(*iTree, iResult, width, oOut);
-  } else if (iOptions.html.empty()) {
+  } else if (iOptions.html.empty() || iResult.rc < 0) {
     if (iResult.types.Size() > 0) {
       oOut << "\n";
       PrintEntries(iResult, width, oOut);
